The resize tests cover only shrinking, where the new rows overwrite the old ones in the same block. Enlarging goes through the same function but has no test, so a wrong source pixel, a wrong size or a bad alpha byte in an enlarged image would go unnoticed. Please cover enlarging by whole factors, in one direction and in both, on one thread and on several.

The opening comment describes one situation: a resize that shrinks, writes into the image's own block and makes threads wait for each other. ResizeImage itself is not limited to that. Its declaration promises nearest-neighbour resampling to ceil(width x fx) x ceil(height x fy), and it refuses a factor that is not positive or a size that cannot be held. Factors above 1 are therefore ordinary input, yet the comment claims nothing about them and no test is named for them.

Enlarging deserves its own case because the storage situation is different. A 613 x 411 image fills its block with 251943 pixels, while doubling both sides needs 1226 x 822, which is 1007772 pixels. The present block cannot hold that, so the result must go into larger storage, and the display buffer has to grow as well. ResizeImage probably takes a separate path for this, and a mistake there would not show up in a test of shrinking in place.

I could add factors above 1 to the existing shrink test, but its name and the comment are about working in place, and an enlarged image cannot stay in its old block. A separate test keeps both statements true. It also allows a simpler expectation: with whole factors, each old pixel becomes a rectangle of fx by fy equal pixels, so the source of (x, y) is (x / fx, y / fy) in integer division. That states the expected result without repeating the floating-point arithmetic of a resampler, and no rounding has to be argued about. Fractional enlargements stay out of this test for that reason.

With both factors at 2, the new pixel at column 5, row 3 must equal Value(2, 1), and the last one, at column 1225, row 821, must equal Value(612, 410). An implementation that rounded to the next source pixel would read (3, 2) for the first of these and run past the old edge for the second. At present no test expects anything of either pixel. With the new test, each such mismatch adds to wrong, and the failure text gives the thread count and the factors. The pairs 2 x 1 and 1 x 2 enlarge only one direction, so swapped factors show up in the size checks, and 4 x 2 uses unequal factors that are both above 1.

The test should also pin down the exact Width and Height, the number of pixels in Rows, the size of Rgba and an alpha of 255 in every display pixel. Since Rgba is filled with more than alpha by some code, I only count what a freshly sized buffer is documented to hold in its alpha bytes. Running with teams of 1 and 4 matches the promise that results equal the serial ones. Both the thread count and SilentProcessing are global, so the test puts them back at the end, and the opening comment has to mention enlarging too.

@@ -1,6 +1,8 @@
 // A resize that shrinks writes the new rows over the old ones in the image's own block, the
 // threads taking blocks of rows in order and waiting where a block overwrites rows another still
 // reads. Every pixel must still be the nearest old one, on any number of threads.
+// A resize that enlarges needs more pixels than the old block holds; by whole factors it must turn
+// every old pixel into a rectangle of equal ones, again on any number of threads.
 #include "../image_test_images.h"
 #include "image_data.h"
 #include "openmp_threads.h"
@@ -59,4 +61,38 @@
     SilentProcessing = false;
 }
 
+TEST(Resize, EnlargeRepeatsEveryPixelOnAnyThreadCount)
+{
+    SilentProcessing = true;
+    const int width = 613, height = 411;
+    const int threads = omp_get_max_threads();
+    const struct {
+        int fx, fy;
+    } factors[] = {{2, 2}, {2, 1}, {1, 2}, {4, 2}};
+    for (int team : {1, 4}) {
+        omp_set_num_threads(team);
+        for (const auto &f : factors) {
+            ImageData image;
+            FillImage(image, width, height, 1, [](int x, int y, int) { return Value(x, y); });
+            ASSERT_TRUE(ResizeImage(f.fx, f.fy, image));
+            const int w = width * f.fx, h = height * f.fy;
+            ASSERT_EQ(image.Width, w);
+            ASSERT_EQ(image.Height, h);
+            ASSERT_EQ(image.Rows.Size(), static_cast<std::size_t>(w) * h);
+            int wrong = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    wrong += image.Rows[y][x] != Value(x / f.fx, y / f.fy);
+            EXPECT_EQ(wrong, 0) << team << " threads, " << f.fx << " x " << f.fy;
+            ASSERT_EQ(image.Rgba.size(), static_cast<std::size_t>(w) * h * 4);
+            int clear = 0; // pixels whose alpha byte is not 255
+            for (std::size_t i = 3; i < image.Rgba.size(); i += 4)
+                clear += image.Rgba[i] != 255;
+            EXPECT_EQ(clear, 0) << team << " threads, " << f.fx << " x " << f.fy;
+        }
+    }
+    omp_set_num_threads(threads);
+    SilentProcessing = false;
+}
+
 } // namespace
